The class test benchmark, the condition builder benchmark at the token limit and the month-end benchmark run only in a world of 36 companies. A single figure for each does not show how much of the time comes from the number of companies and how much is spent whatever that number is. Please let these three measurements also run with fewer companies in play, down to one, and report a per-company rate for the class test and the month end. The three existing benchmarks must keep their names and their 36-company world, so that older figures stay comparable.

The constructor of EventWorld takes no argument, and its loop runs n from 0 up to kMaxCompaniesInPlay, which is 36. Every benchmark that declares an EventWorld therefore measures against a full roster. The class test, the builder at the token limit and the month end all do work that depends on the companies in play, yet each reports one time for one roster size.

One point cannot separate a fixed cost from a cost per company. If the month end becomes slower, the figure for 36 companies does not say whether each event has a dearer set-up or whether each company has a dearer test. The class test has the same problem in another form: a ranking that goes over the companies once and a ranking that goes over them once per company both give just one number. The sums in this program are already timed at several lengths for this kind of reason, and the number of companies deserves the same treatment.

The cause is the fixed loop bound, so I start there. EventWorld gets a companies parameter that defaults to kMaxCompaniesInPlay, and the loop uses it as its bound. A declaration without arguments still compiles and still builds 36 companies, so the benchmarks that do not care about the count need no change. I mark the constructor explicit, because it can now be called with a single number and a number should not turn into a world by accident.

I considered adding arguments directly to the three existing benchmarks, which would be shorter. However, the benchmark library appends each argument to the reported name, so BM_MonthEnd500CompanyEvents would disappear from the output under its plain name. A saved baseline or a filter anchored on the full name would then stop matching. BM_ClassTestOver36Companies would also carry a wrong number in its name for any run with fewer companies. I therefore keep the three names as they are and add a sibling to each that takes the count as its argument.

To avoid two copies of each measurement, the bodies move into RunClassTest, RunPrepareConditionAtTheTokenLimit and RunMonthEnd, each of which takes the state and the number of companies. An existing benchmark calls its helper with kMaxCompaniesInPlay, and the new one calls the same helper with state.range(0). The pair then cannot drift apart, and the 36-company run of the new benchmark measures the same work as the old one.

The class test needs one more correction. It asks about ActiveCompanyNth(35), and in a smaller world there is no company at position 35. The helper asks for position companies - 1 instead. The roster keeps companies in the order they joined, so this is the last one founded. The loop gives company n a loads_lifetime of 1000 + 37 * n, so the last one is also the single highest, which is the property the IsHighestInClass test relies on.

Two sizes show this. With 36 companies, the present code asks about position 35, whose figure is 1000 + 37 * 35 = 2295, and the new code computes the same position and asks the same question. With 9 companies, which the present code cannot express, the new code asks about position 8, whose figure is 1000 + 37 * 8 = 1296, and that is the highest of those nine. The comment beside the assignment names only n = 35 today, so I reword it to speak of the last company and keep 2295 as the example for a full world.

The class test and the month end gain a rate through SetItemsProcessed. For the class test an item is one company in the ranking. If the rate falls as the count grows, ranking costs more than a single pass over the companies. For the month end an item is one event paired with one company. The count of 500 events now appears both in the loop and in the rate, so it becomes kMonthEndEvents. A pass counts 500 items with one company, 4,500 with nine and 18,000 with 36. A rate that climbs with the count points to a cost that an event has however few companies it tests.

I set these rates in the new benchmarks only, after the helper returns. Placing them inside the helpers would add a column to the output of the existing benchmarks, and those should report exactly what they report now. The iteration count is still available from the state at that point, because the timed loop has finished.

The builder at the token limit gets no rate, because a figure per company would mislead there. Each pass hands the same long text to EventPrepareCondition, so the work of compiling it does not depend on the roster, while the dry firing does. A rate would spread the compile over the companies and hide it. The plain times are more useful: the difference between the run with one company and the run with 36 is the share of the other 35 companies.

The counts are 1, 9, 18 and kMaxCompaniesInPlay. One company is the smallest world in which the class test can ask its question, because companies - 1 would wrap round for zero, and the comment on EventWorld states that lower bound. The upper bound is the roster's own limit, beyond which a further company could not join. I label the argument with ArgName, so a result reads companies:9 rather than a bare 9 that could be mistaken for a number of events or tokens.

There is no separate test to write, since these are measurements. What should be checked is that the three old names still appear without a suffix, that each new benchmark lists four runs, and that its run with 36 companies lies close to its older sibling. The refusal check in the builder's timed loop stays in the helper, so it now guards the smaller worlds as well. The comments that promise 36 companies for the builder, and the summary at the top, change to match.

@@ -1,7 +1,9 @@
 // The condition language and event firing: one 15-token condition without
 // class tests, one class test over 36 companies, long sums (each level's
 // scan must stay one pass however many operators it reduces), and a month
-// end firing 500 company-scoped events over 36 companies.
+// end firing 500 company-scoped events over 36 companies. The class test, the
+// condition builder at the token limit and the month end also run with fewer
+// companies in play, to show what each company adds to the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,20 +29,21 @@
 // game state before it creates the pools and adds the companies that the conditions ask about; its
 // destructor clears the event texts before the pools go. Compiled holds one condition's tokens,
 // and Evaluate works on a fresh copy of them in each pass. The world is global state, so each
-// benchmark makes its EventWorld first.
+// benchmark makes its EventWorld first. A world has as many companies as it is asked for, from 1 to
+// kMaxCompaniesInPlay; without a number it has kMaxCompaniesInPlay.
 struct EventWorld {
-  EventWorld() {
+  explicit EventWorld(uint32_t companies = kMaxCompaniesInPlay) {
     SetRandomSeed(7);
     GameStateReset();
     WorldPoolsCreate();
     g_GameState.economy_state = 2;
     g_GameState.date = {1860, 3, 28, 12, 0};
     g_GameState.clock = DateToMinutes(1860, 3, 28, 12, 0);
-    for (uint32_t n = 0; n < kMaxCompaniesInPlay; ++n) {
+    for (uint32_t n = 0; n < companies; ++n) {
       Company* c = GetCompany(CompanyCreate(0, static_cast<int32_t>(n), "Bench", 2000000));
       c->founding_year = 1845;
-      // Every company gets a different figure, so the class test has a single highest: n = 35 has
-      // 1000 + 37 * 35 = 2295.
+      // Every company gets a different figure, so the class test has a single highest, the last
+      // company: in a full world n = 35 has 1000 + 37 * 35 = 2295.
       c->loads_lifetime = 1000 + 37 * n;
     }
   }
@@ -86,15 +89,33 @@
 }
 BENCHMARK(BM_ConditionFifteenTokens);
 
-void BM_ClassTestOver36Companies(benchmark::State& state) {
-  EventWorld w;
+// One class test, asked of the last company founded: it has the highest figure of those in play.
+void RunClassTest(benchmark::State& state, uint32_t companies) {
+  EventWorld w(companies);
   const Compiled c("CompanyLoadsHauledLifetime(IsHighestInClass)");
   std::vector<uint32_t> k;
   std::vector<int32_t> v;
-  const uint32_t company = ActiveCompanyNth(35)->id;
+  const uint32_t company = ActiveCompanyNth(companies - 1)->id;
   for (auto _ : state) benchmark::DoNotOptimize(Evaluate(c, company, k, v));
 }
+
+void BM_ClassTestOver36Companies(benchmark::State& state) {
+  RunClassTest(state, kMaxCompaniesInPlay);
+}
 BENCHMARK(BM_ClassTestOver36Companies);
+
+// Items are companies, so a rate that falls as their number grows shows a ranking that costs more
+// than one pass over them.
+void BM_ClassTestByCompanies(benchmark::State& state) {
+  RunClassTest(state, static_cast<uint32_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ClassTestByCompanies)
+    ->ArgName("companies")
+    ->Arg(1)
+    ->Arg(9)
+    ->Arg(18)
+    ->Arg(kMaxCompaniesInPlay);
 
 // "1+1+...+1" of n terms: 2n - 1 tokens, every operator reduced on one level.
 void BM_ConditionLongSum(benchmark::State& state) {
@@ -113,9 +134,9 @@
 BENCHMARK(BM_ConditionLongSum)->Arg(1000)->Arg(8192)->Arg(70000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
 // The condition builder at the token limit: "CompanyCash+1+...+1" of 16,383
-// tokens compiled, scoped and dry-fired over 36 companies.
-void BM_PrepareConditionAtTheTokenLimit(benchmark::State& state) {
-  EventWorld w;
+// tokens compiled, scoped and dry-fired over the companies in play.
+void RunPrepareConditionAtTheTokenLimit(benchmark::State& state, uint32_t companies) {
+  EventWorld w(companies);
   std::string text = "CompanyCash";
   // Each turn adds two tokens to the first one: with a limit of 16,384, 8,191 turns give 1 + 2 *
   // 8,191 = 16,383.
@@ -126,12 +147,31 @@
     if (!EventPrepareCondition(&e, text.c_str(), nullptr)) state.SkipWithError("refused");
   EventDestroy(&e, 0);
 }
+
+void BM_PrepareConditionAtTheTokenLimit(benchmark::State& state) {
+  RunPrepareConditionAtTheTokenLimit(state, kMaxCompaniesInPlay);
+}
 BENCHMARK(BM_PrepareConditionAtTheTokenLimit)->Unit(benchmark::kMillisecond);
 
+// The text to compile is the same for every number of companies, so the runs differ by the dry
+// firing alone. No rate is given: it would spread the compiling over the companies.
+void BM_PrepareConditionByCompanies(benchmark::State& state) {
+  RunPrepareConditionAtTheTokenLimit(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_PrepareConditionByCompanies)
+    ->ArgName("companies")
+    ->Arg(1)
+    ->Arg(9)
+    ->Arg(18)
+    ->Arg(kMaxCompaniesInPlay)
+    ->Unit(benchmark::kMillisecond);
+
 // 500 month-end events over every company; none holds, as in most months.
-void BM_MonthEnd500CompanyEvents(benchmark::State& state) {
-  EventWorld w;
-  for (int i = 0; i < 500; ++i) {
+constexpr int kMonthEndEvents = 500;
+
+void RunMonthEnd(benchmark::State& state, uint32_t companies) {
+  EventWorld w(companies);
+  for (int i = 0; i < kMonthEndEvents; ++i) {
     EventRecord e;
     EventInit(&e);
     e.trigger_type = kTriggerMonthEnd;
@@ -145,6 +185,24 @@
   }
   for (auto _ : state) EventsFire(kTriggerMonthEnd);
 }
+
+void BM_MonthEnd500CompanyEvents(benchmark::State& state) {
+  RunMonthEnd(state, kMaxCompaniesInPlay);
+}
 BENCHMARK(BM_MonthEnd500CompanyEvents)->Unit(benchmark::kMicrosecond);
 
+// Items are pairs of an event and a company, so a rate that climbs with the number of companies
+// shows what an event costs however few companies it tests.
+void BM_MonthEndByCompanies(benchmark::State& state) {
+  RunMonthEnd(state, static_cast<uint32_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * kMonthEndEvents * state.range(0));
+}
+BENCHMARK(BM_MonthEndByCompanies)
+    ->ArgName("companies")
+    ->Arg(1)
+    ->Arg(9)
+    ->Arg(18)
+    ->Arg(kMaxCompaniesInPlay)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
